Several tests of the guest's sheet, the level card and the endless selection run unrelated scenarios one after another in a single body. A fatal failure early on hides everything after it, and later checks rest on state left by earlier ones. Split these so that sheet status marks, the star's movement, sheet sizes, the card of a level without its file, and the endless steps each fail independently. Keep every present check. Also cover a guest with one level, a guest with exactly fifteen, and the overlays of all six guests whenever the choice changes.

The sheet test starts by writing a catalogue for Jason, Zoe and Heather, then checks the status marks of Zoe's entries, then steps the clock to watch a star move, then opens three more sheets to compare their sizes. These are three separate questions in one body. The level card test and the endless selection test are built the same way: a level without its file comes after the loop over the card cases, and the endless test goes from locked guests to a started game.

The cost shows when something breaks. ASSERT_EQ returns from the whole test body. If Zoe's sheet held 11 entries instead of 12, the check on zoe.size() would stop the test, and neither the star nor the sheets for 13 and 16 levels would be examined. The report would name one failure and say nothing about the other two behaviours.

The second problem is inherited state. In the endless test, Harley's record is left at 6000 by the loop over times, and the check that Harley's record node is shown runs on top of that. The check for the started level in turn depends on the clicks made for the overlay checks. Moving or changing an early part can therefore break a later part for reasons that have nothing to do with it.

I split these into tests that each build what they need, and I keep them all on the Cards fixture. A derived fixture per screen would also work, but it would bring new suite names, and those could clash with suites elsewhere in the test program. Cards already has Row, Shown and Reload, so helpers fit there naturally. Wrapping the parts in SCOPED_TRACE alone would label failures better, but it would not stop an ASSERT from hiding the rest.

Setup is what gets repeated when tests are split, so it moves into two helpers. UseSheetLevels writes the catalogue for the sheet tests and calls Reload. ShowEndless reloads, sets the unlock record of the named guests to 1 and opens the selection. The existing Reload is still the only place that clears the current level before the list is read.

The sheet catalogue keeps several guests together on purpose. A list with only Zoe's levels would be shorter, but then a sheet that ignored the guest and listed everybody would still pass. The first day stays as it is, with 16 levels for Jason, 12 for Zoe and 13 for Heather. A second day adds 15 for Miranda and 1 for Harley, so the entries of the present cases keep their places in the day.

The two new counts close the ends of the size table. The present cases are 12, 13 and 16 levels, which cover the switch between sheets and the overflow. One level must give the short sheet with one entry, which pins that empty slots are not counted. Fifteen levels must give the long sheet with 15 entries, exactly full, while sixteen must still give only 15. These expectations follow from the rule stated at that table: short up to 12, long from 13, with slots ending at 15.

The check of which sheet is attached exists twice with the same text, once for the real guests and once in the size table. I move it into ExpectSheet, which asserts one child under the expected slot node, none under the other, and the entry count. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong sheet still ends the calling test, as it does today.

The star gets its own test with z4 set to Expert, the same fourth entry the present code uses. The clock has not been stepped when y is read, so the offsets at steps 50, 100 and 150 remain minus 5, plus 5 and minus 5. I also assert that the star is shown before stepping, because the movement of a hidden star would prove little. The status table already says that an Expert entry shows it.

For the level card, T-03 moves out of the shared list into a catalogue of its own, with the same guest and the same first appointment. The expected box, the guest's file over the card, the goal panel without an expert time and the working button stay exactly as they are. The box count remains meaningful because the recorder belongs to the fixture, so it starts empty in the new test.

The endless overlays are where I sharpen rather than only move. Suppose choosing Harley also turned on overlay_Miranda. The present lines look at overlay_Harley, overlay_Begin and overlay_Zoe after that click, so the test passes. With ExpectOverlay("Harley") all six guests are compared, Miranda yields true where false is expected, and the message names her. After choosing Zoe the same helper expects Zoe's overlay alone, and the locked screen expects none.

Some details of the endless split need care. The overlay test sets Harley's high score itself, because I do not want to assume that her record node appears without one. Jason's unlock value of 2 stays in the test about enabled buttons, where it matters. The test of the started level chooses Harley, then Zoe, then Harley again, so it still shows that the last choice counts and not merely the first.

I leave the visibility of the other guests' record nodes alone. The present checks only establish that Harley's is shown for her and hidden for Zoe, and what the layout does with the rest would have to be checked before a test could claim it. The comparison of times as 00:59, 10:00 and 100:00 keeps its loop and gets only its own setup.

The introduction at the top says that most tests finish by clicking a button and checking the request. After the split that is no longer true, so that sentence has to change as well. Each new test also ends with the check that no error box appeared, except the one about the missing level file, which expects exactly one box. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -4,8 +4,9 @@
  * level selection. The Cards fixture creates and selects an account, so every test runs with a
  * current account. Its helpers find named nodes under the top screen's root (Row), read visibility
  * and text, and fetch images to compare with what the sprites show. Tests that write their own
- * GameLevels.xml call Reload, so the catalogue reads the new list with no level current. Most
- * tests finish by clicking a screen's button and checking the queued request.
+ * GameLevels.xml call Reload, so the catalogue reads the new list with no level current. A test
+ * sets up all that it relies on and leaves nothing for another. Tests that leave a screen by its
+ * button also check the queued request.
  */
 #include "Screens/LevelIntroModes.h"
 
@@ -77,6 +78,47 @@
         auto* images = dynamic_cast<ImageList*>(GetResource<IImageList>(list).second);
         return images ? images->GetImageAt(k) : nullptr;
     }
+
+    // Writes and reads a catalogue whose guests have 1 to 16 levels, to reach both sheet sizes, a
+    // full long sheet and the overflow. A level's name is its guest's letter and a number from 1.
+    void UseSheetLevels()
+    {
+        const auto levels = [](const char* guest, char letter, int count)
+        {
+            std::string out;
+            for (int i = 1; i <= count; ++i)
+                out += "<level name=\"" + (letter + std::to_string(i)) + "\" guestID=\"" + guest + "\"/>";
+            return out;
+        };
+        data.Write("data/GameLevels.xml", "<GameLevels><Day dayNum=\"1\">" + levels("Jason", 'j', 16) +
+                                              levels("Zoe", 'z', 12) + levels("Heather", 'h', 13) +
+                                              "</Day><Day dayNum=\"2\">" + levels("Miranda", 'm', 15) +
+                                              levels("Harley", 'a', 1) +
+                                              "</Day><EndlessLevels/></GameLevels>");
+        Reload();
+    }
+    // The top screen's sheet: which of the two it is, and how many entries it holds.
+    void ExpectSheet(bool longSheet, size_t entries) const;
+
+    // The guests as the endless screen's buttons and overlays are named after them.
+    static constexpr const char* kGuests[] = {"Jillian", "Harley", "Miranda", "Zoe", "Jason", "Heather"};
+
+    // The endless selection, with these guests unlocked in the current account.
+    EndlessLevelSelectMode* ShowEndless(std::initializer_list<std::wstring> unlocked)
+    {
+        Reload();
+        for (const std::wstring& guest : unlocked)
+            SetRecord(L"KIVO::EndlessUnlock::" + guest, 1);
+        return Show(new EndlessLevelSelectMode);
+    }
+    // Of the guests' overlays the chosen one's alone is shown; "" expects none.
+    void ExpectOverlay(const std::string& chosen) const
+    {
+        for (const char* guest : kGuests)
+            EXPECT_EQ(Shown(Row(ScreenNode::EndlessOverlays)->FindChild(std::string("overlay_") + guest)),
+                      guest == chosen)
+                << guest;
+    }
 };
 
 // ---- the guest's file ----
@@ -97,6 +139,19 @@
         out.push_back(slot->GetFirstChild());
     }
     return out;
+}
+
+void Cards::ExpectSheet(bool longSheet, size_t entries) const
+{
+    // The sheet is attached under exactly one of the two slot nodes, and the other must stay
+    // empty.
+    SceneNode* place = Row(longSheet ? ScreenNode::GuestRefSlot15 : ScreenNode::GuestRefSlot12);
+    SceneNode* other = Row(longSheet ? ScreenNode::GuestRefSlot12 : ScreenNode::GuestRefSlot15);
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(place->GetChildCount(), 1u);
+    EXPECT_EQ(other->GetChildCount(), 0u);
+    EXPECT_EQ(Entries(place->GetFirstChild()).size(), entries);
 }
 
 TEST_F(Cards, TheGuestFileShowsTheVisitsLevelsOnTheSheetThatFits)
@@ -129,13 +184,7 @@
         Show(new LevelSelectIntroMode(c.guest, c.level, {.fromLevelIntro = c.fromIntro}));
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(dynamic_cast<StaticSpriteNode*>(Row(ScreenNode::GuestPhoto))->GetImage(), Image(c.photo));
-        // The sheet is attached under exactly one of the two slot nodes, and the other must stay
-        // empty.
-        SceneNode* place = Row(c.longSheet ? ScreenNode::GuestRefSlot15 : ScreenNode::GuestRefSlot12);
-        ASSERT_EQ(place->GetChildCount(), 1u);
-        EXPECT_EQ(Row(c.longSheet ? ScreenNode::GuestRefSlot12 : ScreenNode::GuestRefSlot15)->GetChildCount(),
-                  0u);
-        EXPECT_EQ(Entries(place->GetFirstChild()).size(), c.entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(c.longSheet, c.entries));
         // The button of the way in, and the decorations of the other way hidden.
         SceneNode* attach = Row(ScreenNode::GuestConfirmButtonAttach);
         ASSERT_NE(attach->GetFirstChild(), nullptr);
@@ -158,20 +207,9 @@
     }
 }
 
-TEST_F(Cards, TheGuestSheetShowsEachStatusAndLeavesEntriesBeyondItsSlotsOut)
-{
-    // One day holding 16 levels for Jason, 12 for Zoe and 13 for Heather, to reach both sheet
-    // sizes and the overflow.
-    std::string list = "<GameLevels><Day dayNum=\"1\">";
-    for (int i = 1; i <= 16; ++i)
-        list += "<level name=\"j" + std::to_string(i) + "\" guestID=\"Jason\"/>";
-    for (int i = 1; i <= 12; ++i)
-        list += "<level name=\"z" + std::to_string(i) + "\" guestID=\"Zoe\"/>";
-    for (int i = 1; i <= 13; ++i)
-        list += "<level name=\"h" + std::to_string(i) + "\" guestID=\"Heather\"/>";
-    list += "</Day><EndlessLevels/></GameLevels>";
-    data.Write("data/GameLevels.xml", list);
-    Reload();
+TEST_F(Cards, TheGuestSheetMarksEachEntryWithItsStatus)
+{
+    UseSheetLevels();
     // The four statuses, and one outside them.
     const Status statuses[] = {Status::Locked, Status::InProgress, Status::Completed, Status::Expert,
                                Status(4)};
@@ -197,8 +235,19 @@
         EXPECT_EQ(Shown(Row(ScreenNode::EntryCheck, zoe[size_t(i)])), shown[i][2]);
         EXPECT_EQ(Shown(Row(ScreenNode::EntryStar, zoe[size_t(i)])), shown[i][3]);
     }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Cards, TheStarOfAnExpertEntryBobsAboutItsPlace)
+{
+    UseSheetLevels();
+    Catalogue().Find("z4")->status = Status::Expert;
+    Show(new LevelSelectIntroMode(GuestID::Zoe, "z1", {.fromLevelIntro = false}));
+    const std::vector<SceneNode*> zoe = Entries(Row(ScreenNode::GuestRefSlot12)->GetFirstChild());
+    ASSERT_EQ(zoe.size(), 12u);
     // The star bobs five up and five below its place, two seconds a round.
     SceneNode* star = Row(ScreenNode::EntryStar, zoe[3]);
+    ASSERT_TRUE(Shown(star));
     const float y = star->GetLocalState().y;
     // From its resting y, step 50 is at y minus 5, step 100 at y plus 5 and step 150 at y minus 5
     // again, so the extremes are 100 steps apart.
@@ -208,7 +257,12 @@
     EXPECT_NEAR(star->GetLocalState().y, y + 5.0f, 1e-3f);
     Steps(50);
     EXPECT_NEAR(star->GetLocalState().y, y - 5.0f, 1e-3f);
-
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Cards, TheGuestSheetFitsTheLevelsAndLeavesEntriesBeyondItsSlotsOut)
+{
+    UseSheetLevels();
     // The sheet by the guest's count of levels: up to 12 the short one, from 13 the long one, whose
     // slots end at 15 (the sixteenth entry nowhere in the scene).
     struct Sheet
@@ -219,10 +273,11 @@
         bool longSheet;
         size_t entries;
     };
-    // Worked cases: 12 levels keep the short sheet with 12 entries, 13 switch to the long one with
-    // 13, and 16 give the long sheet with only 15.
+    // Worked cases: one level gets the short sheet with one entry and 12 fill it; 13 switch to the
+    // long one, 15 fill that, and 16 give the long sheet with only 15.
     for (const Sheet& c :
-         {Sheet{GuestID::Zoe, "z1", 12, false, 12}, Sheet{GuestID::Heather, "h1", 13, true, 13},
+         {Sheet{GuestID::Harley, "a1", 1, false, 1}, Sheet{GuestID::Zoe, "z1", 12, false, 12},
+          Sheet{GuestID::Heather, "h1", 13, true, 13}, Sheet{GuestID::Miranda, "m1", 15, true, 15},
           Sheet{GuestID::Jason, "j1", 16, true, 15}})
     {
         SCOPED_TRACE(c.level);
@@ -231,11 +286,7 @@
         // Confirms the catalogue's count for the guest first, so a sheet mismatch is not blamed on
         // the list.
         ASSERT_EQ(Catalogue().GetGuestLevels(c.guest, c.level, second).size(), c.levels);
-        SceneNode* place = Row(c.longSheet ? ScreenNode::GuestRefSlot15 : ScreenNode::GuestRefSlot12);
-        ASSERT_EQ(place->GetChildCount(), 1u);
-        EXPECT_EQ(Row(c.longSheet ? ScreenNode::GuestRefSlot12 : ScreenNode::GuestRefSlot15)->GetChildCount(),
-                  0u);
-        EXPECT_EQ(Entries(place->GetFirstChild()).size(), c.entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(c.longSheet, c.entries));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -261,7 +312,7 @@
 {
     data.Write("data/GameLevels.xml", R"(<GameLevels><Day dayNum="1">
         <level name="T-01" guestID="Harley" firstAppt="1"/><level name="T-02" guestID="Harley"/>
-        <level name="T-03" guestID="Zoe" firstAppt="1"/></Day><EndlessLevels/></GameLevels>)");
+        </Day><EndlessLevels/></GameLevels>)");
     // Two King zones with 2 and 1 types give 3 Mega kinds; the Normal zone's 3 types are not
     // counted, and T-02 has only a Normal zone, so 0.
     const std::string king = R"(<FactoryZone type="King"><Type/><Type/></FactoryZone>
@@ -327,8 +378,14 @@
         ASSERT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
         Pass();
     }
-
-    // A level without its file: the box, an empty goal panel, and the card still closes.
+}
+
+// A level without its file: the box, an empty goal panel, and the card still closes.
+TEST_F(Cards, TheCardOfALevelWithoutItsFileStaysEmptyAndStillCloses)
+{
+    data.Write("data/GameLevels.xml", R"(<GameLevels><Day dayNum="1">
+        <level name="T-03" guestID="Zoe" firstAppt="1"/></Day><EndlessLevels/></GameLevels>)");
+    Reload();
     Catalogue().Find("T-03")->status = Status::InProgress;
     Catalogue().SetCurrentLevel("T-03");
     Show(new LevelIntroMode);
@@ -450,38 +507,41 @@
 
 // ---- endless selection ----
 
-TEST_F(Cards, EndlessSelectionOpensUnlockedGuestsAndBeginsTheChosenLevel)
-{
-    Reload();
-    auto* select = Show(new EndlessLevelSelectMode);
+TEST_F(Cards, EndlessSelectionWithoutAnUnlockedGuestOffersNothing)
+{
+    auto* select = ShowEndless({});
     // Showing the selection sets the catalogue's endless flag.
     EXPECT_TRUE(Catalogue().endless);
     EXPECT_TRUE(Shown(Row(ScreenNode::EndlessLockedText)));
     EXPECT_TRUE(Shown(Row(ScreenNode::EndlessIntroText)));
     EXPECT_FALSE(Shown(Row(ScreenNode::EndlessRecordTime)));
-    for (const char* guest : {"Jillian", "Harley", "Miranda", "Zoe", "Jason", "Heather"})
-    {
+    for (const char* guest : kGuests)
         EXPECT_FALSE(IsEnabled((std::string("button_") + guest).c_str())) << guest;
-        EXPECT_FALSE(Shown(Row(ScreenNode::EndlessOverlays)->FindChild(std::string("overlay_") + guest)));
-    }
+    ExpectOverlay("");
     EXPECT_FALSE(IsEnabled("buttonBeginTraining"));
     // With no guest selected, BeginTraining queues nothing.
     select->BeginTraining();
     EXPECT_TRUE(Requests().empty());
-    PopMode();
-    Pass();
-
-    SetRecord(L"KIVO::EndlessUnlock::Harley", 1);
-    SetRecord(L"KIVO::EndlessUnlock::Zoe", 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Cards, EndlessSelectionEnablesTheUnlockedGuests)
+{
     // Jason's record is 2, and his button stays disabled below; only Harley and Zoe, with 1, are
     // enabled.
     SetRecord(L"KIVO::EndlessUnlock::Jason", 2);
-    select = Show(new EndlessLevelSelectMode);
+    ShowEndless({L"Harley", L"Zoe"});
     EXPECT_FALSE(Shown(Row(ScreenNode::EndlessLockedText)));
-    for (const char* guest : {"Jillian", "Harley", "Miranda", "Zoe", "Jason", "Heather"})
+    for (const char* guest : kGuests)
         EXPECT_EQ(IsEnabled((std::string("button_") + guest).c_str()),
                   std::string(guest) == "Harley" || std::string(guest) == "Zoe")
             << guest;
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Cards, TheEndlessRecordShowsAsMinutesAndSeconds)
+{
+    ShowEndless({L"Harley"});
 
     // High scores in seconds show as minutes:seconds without a cap on minutes: 59 gives 00:59, 600
     // gives 10:00 and 6000 gives 100:00. Each click refreshes the text.
@@ -492,21 +552,32 @@
         EXPECT_EQ(TextOf(Row(ScreenNode::EndlessTextRecordTime)),
                   GetGameText("EndlessSelect.LevelHighScore") + time);
     }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Cards, ChoosingAnEndlessGuestMovesTheOverlayAndTheRecord)
+{
+    SetRecord(L"KIVO::EndlessHighScore::Harley", 6000);
+    auto* select = ShowEndless({L"Harley", L"Zoe"});
+    ASSERT_TRUE(Click("button_harley"));
     EXPECT_EQ(select->GetSelectedLevel(), "Endless Harley");
-    EXPECT_TRUE(Shown(Row(ScreenNode::EndlessOverlays)->FindChild("overlay_Harley")));
+    ExpectOverlay("Harley");
     EXPECT_TRUE(Shown(Row(ScreenNode::EndlessOverlays)->FindChild("overlay_Begin")));
-    EXPECT_FALSE(Shown(Row(ScreenNode::EndlessOverlays)->FindChild("overlay_Zoe")));
     EXPECT_TRUE(Shown(Row(ScreenNode::EndlessRecordTime)->FindChild("Harley")));
     EXPECT_FALSE(Shown(Row(ScreenNode::EndlessIntroText)));
-    // Choosing Zoe moves the overlay to her and hides Harley's record; Harley is chosen again
-    // before beginning.
+    // Choosing Zoe moves the overlay to her and hides Harley's record.
     ASSERT_TRUE(Click("button_zoe"));
-    EXPECT_TRUE(Shown(Row(ScreenNode::EndlessOverlays)->FindChild("overlay_Zoe")));
-    EXPECT_FALSE(Shown(Row(ScreenNode::EndlessOverlays)->FindChild("overlay_Harley")));
+    ExpectOverlay("Zoe");
     EXPECT_FALSE(Shown(Row(ScreenNode::EndlessRecordTime)->FindChild("Harley")));
-    ASSERT_TRUE(Click("button_harley"));
-
-    ASSERT_TRUE(Click("buttonBeginTraining"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Cards, BeginningEndlessTrainingStartsTheLevelChosenLast)
+{
+    ShowEndless({L"Harley", L"Zoe"});
+    // Harley is chosen, left for Zoe and chosen again before beginning.
+    for (const char* button : {"button_harley", "button_zoe", "button_harley", "buttonBeginTraining"})
+        ASSERT_TRUE(Click(button)) << button;
     // Request coded 2 naming GameMode, with the current level set to the selected endless level
     // and the endless flag still on.
     ASSERT_EQ(Requests(), (std::vector<Queued>{{2, "GameMode"}}));
